The part price test leaves gaps. The label price is compared for the offer kind only, the offer price with VAT is never checked directly, and just three of the seven stored amounts are compared. No price or cost-code case rounds an exact half cent. Saving a part whose default kind is empty is not tried on a real producto row either. Please cover these cases, check an exempt part's maximum and offer prices and its label price, and split the long price test by behaviour so that a failure shows which rule broke. Every present check must stay.

The price test today builds one PartPrices and carries it through four subjects in turn: the amounts with VAT, the rounded fields for storage, the default kind, and the exemption. Each subject uses the same object and leaves it for the next one. A reader of the exemption checks has to remember that precioventa has already been emptied, although nothing near those lines says so.

That sequence also hides what is missing. The default-kind section checks pfinal() and labelPrice() for "OFERTA", but for "MINIMO" it checks pfinal() alone. For "MAXIMO" the only evidence is the stored pfinal of 1005. If labelPrice() returned the maximum price with VAT for a part sold at its minimum, no assertion in this test would notice.

The stored fields have a similar gap. PartPrices documents seven computed columns when a kind is chosen, and the test compares preciomc, costototal2 and pfinal. The columns costo3, costototal1, preciooc and precioyc are not looked at. The offer and minimum prices are easy to swap by mistake, because their names differ by one letter, so a swap in computedFields() is exactly the kind of slip these checks should catch.

I want the expected values to come from one known part. The present figures are good for that: VAT at 21, costs of 100 and 5, and prices of 10,05, 80 and 50. The three prices differ, so choosing the wrong kind always gives a visibly wrong number. I therefore move the construction into a small helper in the anonymous namespace, samplePart(), which takes the default kind as its argument. Each test then starts from a fresh part and states its kind in its first lines or in its table.

A gtest fixture class with a member part would also work, but it would hide the starting values behind SetUp() and still leave each test to set the kind. A plain function fits better beside d(), which already serves as a helper for these tests. It also lets the database test use the same part without inheriting from a second fixture.

With the helper in place, the long test becomes four. The first keeps the amounts with VAT and gains preciooc(), which is 96,8 for an offer price of 80. The second holds the stored fields. The third holds the default kinds, and the fourth holds the exemption. The assertions that exist today all remain, some of them as rows of a table.

For the stored fields I add the four columns that are missing. Under 21 % VAT, costo1 of 100 gives a costo3 of 121, stored as 12100, while costototal1 stays at 100 and is stored as 10000. The offer price becomes 9680 and the minimum price 6050. I keep the separate assertions instead of folding them into a table, since the three existing ones already read that way and each names its column.

Rounding deserves one more example. The present one takes 12,1605 to 1216, and that result would be the same under half up, half to even or half down, because the discarded part is below half a cent. It proves that rounding happens, but not which rule applies. A maximum price of 2,50 at 21 % is exactly 3,025. Decimal documents half away from zero, so the stored value must be 303, whereas half to even would give 302.

The cost code has the same blind spot. Its rounding case is 3,004, which any nearest rule takes to 3,00 and the letters C.JJ. I add 2,345, which becomes 2,35 and therefore B.CE with the word ABCDEFGHIJ. Rounding half to even would give 2,34 and B.CD. The header says the cost is rounded to two decimals, and Decimal states that all rounding in the program follows the single rule, so this expectation rests on documented behaviour.

For the default kinds a table is the clearest form, because each row is a kind, its price and its label price. "MAXIMO" gives 10,05 and 12,1605, "OFERTA" gives 80 and 96,8, and "MINIMO" gives 50 and 60,5. Before dereferencing, the loop asserts that both optionals hold a value. The present lines dereference pfinal() directly, which is undefined behaviour if the optional is empty, so a regression there could crash the test program instead of reporting a failure with the kind's name.

With an empty kind, the present lines check that pfinal() is empty and that computedFields() does not contain pfinal. I add the same expectation for labelPrice(), since it is also an optional and there is no default kind whose price it could print. A label showing 0 would be worse than no price, so this case is worth pinning down.

The exemption test now sets its own kind, which makes a label check possible there. For an exempt part the maximum price with VAT is 10,05, the offer price is 80, and the label shows 10,05. The checks that follow, including the minimum price of 50 and the costo3 of 100, keep working, because they depend only on the amounts and the flag and not on the kind.

The absence of pfinal from the map matters only for what it does to a stored row, and that is not exercised so far. I add a test on the data folder that inserts a part with the offer kind and reads back a preciooc of 9680 and a pfinal of 8000. It then updates the row from a part whose offer price is 90 and whose kind is empty. The offer price with VAT must move to 10890 while pfinal stays at 8000. If computedFields() wrote a 0 instead of leaving the column out, this test would show the lost price.

That test runs inside one WriteTxn and never commits, which is enough because the same connection reads its own writes, and the rollback at the end leaves nothing behind. It relies on the computed names being columns of producto, as the PartPrices header describes them. The introductory comment also has to change, since it speaks of a single last test working on the databases and there are now two. No production code is touched, so the work only tightens what the tests demand of the program.

@@ -1,8 +1,9 @@
 /*
  * Checks part prices with and without VAT, the bar code of a product number, and the letters that
  * stand for a cost. The first tests compare computed values with hand-worked ones and read bar
- * codes back into their number. The last one works on the databases of a data folder, where the
- * next product number follows the stored ones up to 999999.
+ * codes back into their number. The last two work on the databases of a data folder, where the
+ * rounded amounts of a part are kept and the next product number follows the stored ones up to
+ * 999999.
  */
 #include "core/document/costcode.h"
 #include "core/document/partprices.h"
@@ -14,9 +15,10 @@
 
 namespace {
 Decimal d(const char* text) { return *Decimal::parse(QString::fromUtf8(text)); }
-} // namespace
 
-TEST(PartPrices, VatCostsAndDefaultPrice) {
+// A part at 21 % VAT with the given default price kind. Its three prices differ, so that a price
+// taken from the wrong kind shows in the result.
+PartPrices samplePart(const char* kind) {
     PartPrices p;
     p.impuestos = d("21");
     p.costo1 = d("100");
@@ -24,33 +26,70 @@
     p.precioms = d("10,05");
     p.precioos = d("80");
     p.precioys = d("50");
-    p.precioventa = "MAXIMO";
+    p.precioventa = kind;
+    return p;
+}
+} // namespace
+
+TEST(PartPrices, AmountsWithVatKeepEveryDecimal) {
+    const PartPrices p = samplePart("MAXIMO");
     EXPECT_EQ(p.costo3(), d("121"));
     EXPECT_EQ(p.costototal1(), d("100"));
     // Only costo1 bears VAT in this sum: 121 + 5 = 126. For an exempt part it is 100 + 5 = 105.
     EXPECT_EQ(p.costototal2(), d("126"));
     EXPECT_EQ(p.preciomc(), d("12,1605")); // kept whole until stored
     EXPECT_EQ(p.precioyc(), d("60,5"));
+    EXPECT_EQ(p.preciooc(), d("96,8"));
+}
+
+TEST(PartPrices, StoredFieldsAreRoundedToCents) {
+    PartPrices p = samplePart("MAXIMO");
     const Row stored = p.computedFields();
     // Rounding to cents happens on the way to storage: 12,1605 becomes 1216.
     EXPECT_EQ(stored.value("preciomc").toLongLong(), 1216);
     EXPECT_EQ(stored.value("costototal2").toLongLong(), 12600);
     EXPECT_EQ(stored.value("pfinal").toLongLong(), 1005);
+    EXPECT_EQ(stored.value("costo3").toLongLong(), 12100);
+    EXPECT_EQ(stored.value("costototal1").toLongLong(), 10000);
+    EXPECT_EQ(stored.value("preciooc").toLongLong(), 9680);
+    EXPECT_EQ(stored.value("precioyc").toLongLong(), 6050);
 
+    // Half a cent goes up: 2,50 with VAT is 3,025 and is stored as 303.
+    p.precioms = d("2,50");
+    EXPECT_EQ(p.computedFields().value("preciomc").toLongLong(), 303);
+}
+
+TEST(PartPrices, DefaultKindPicksThePrice) {
     // The default kind picks the price without VAT; the label shows it with VAT.
-    p.precioventa = "OFERTA";
-    EXPECT_EQ(*p.pfinal(), d("80"));
-    EXPECT_EQ(*p.labelPrice(), d("96,8"));
-    p.precioventa = "MINIMO";
-    EXPECT_EQ(*p.pfinal(), d("50"));
-    p.precioventa = "";
+    struct Case {
+        const char* kind;
+        const char* price;
+        const char* label;
+    } cases[] = {{"MAXIMO", "10,05", "12,1605"},
+                 {"OFERTA", "80", "96,8"},
+                 {"MINIMO", "50", "60,5"}};
+    for (const auto& c : cases) {
+        const PartPrices part = samplePart(c.kind);
+        ASSERT_TRUE(part.pfinal() && part.labelPrice()) << c.kind;
+        EXPECT_EQ(*part.pfinal(), d(c.price)) << c.kind;
+        EXPECT_EQ(*part.labelPrice(), d(c.label)) << c.kind;
+    }
+
+    const PartPrices p = samplePart("");
     // With no price to give, the result is empty rather than 0, so a caller must test it before
     // dereferencing.
     EXPECT_FALSE(p.pfinal());
+    EXPECT_FALSE(p.labelPrice());
     EXPECT_FALSE(p.computedFields().contains("pfinal")); // left as it was
+}
 
+TEST(PartPrices, ExemptPartBearsNoVat) {
     // Exempt: every VAT-inclusive amount equals its amount without VAT, and back.
+    PartPrices p = samplePart("MAXIMO");
     p.exento = true;
+    EXPECT_EQ(p.preciomc(), d("10,05"));
+    EXPECT_EQ(p.preciooc(), d("80"));
+    EXPECT_EQ(p.labelPrice(), d("10,05"));
     EXPECT_EQ(p.precioyc(), d("50"));
     EXPECT_EQ(p.costo3(), d("100"));
     EXPECT_EQ(p.costototal2(), d("105"));
@@ -97,6 +136,7 @@
         {"12,5", "ABCDEFGHIJ", "AB.EJ"},
         {"12345,67", "ABCDEFGHIJ", "ABCDE.FG"}, // beyond seven characters: every digit kept
         {"3,004", "ABCDEFGHIJ", "C.JJ"},        // rounded to cents first
+        {"2,345", "ABCDEFGHIJ", "B.CE"},        // half a cent goes up: 2,35
         {"12,50", "A CDEFGHIJ", "A.EJ"},        // a blank letter gives nothing
         {"12,50", "ABC", "AB."},                // a short word as well
     };
@@ -107,6 +147,25 @@
 }
 
 class CatalogueCodeTest : public DataFolderTest {};
+
+TEST_F(CatalogueCodeTest, ClearingTheKindKeepsTheStoredPrice) {
+    const QString sql = "SELECT preciooc, pfinal FROM producto WHERE cod_producto = 1";
+    Row part = samplePart("OFERTA").computedFields();
+    part["cod_producto"] = 1;
+    WriteTxn t(db());
+    insertRow(db(), "producto", part);
+    Row stored = first(db(), sql);
+    EXPECT_EQ(stored.value("preciooc").toLongLong(), 9680);
+    EXPECT_EQ(stored.value("pfinal").toLongLong(), 8000);
+
+    // The offer price rises to 90 with no kind chosen: its amount with VAT follows, pfinal stays.
+    PartPrices p = samplePart("");
+    p.precioos = d("90");
+    updateRow(db(), "producto", "cod_producto", 1, p.computedFields());
+    stored = first(db(), sql);
+    EXPECT_EQ(stored.value("preciooc").toLongLong(), 10890);
+    EXPECT_EQ(stored.value("pfinal").toLongLong(), 8000);
+}
 
 TEST_F(CatalogueCodeTest, ShippedWordAndTheLastProductCode) {
     const QString word = CostCode::word(libres());
